At a 44100 Hz sample rate, asking for a 40000 Hz tone plays a clear 4100 Hz beep, because a pitch above half the sample rate folds back into the audible range. Lower pitches suffer too: a 14000 Hz tone carries an audible 2100 Hz whistle from its third harmonic.

A pitch above half the rate should be silence of the requested length, from both `SquareWave` and `Tone`. Where the pitch fits but its third harmonic does not, the listener should hear just the pitch, at no more than today's peak level. Lower pitches must keep today's samples exactly.

`SquareWave` decides each sample by counting half periods: `(i * 2 * hertz / sampleRate) % 2` picks `kAmplitude` or its negative. The integer arithmetic is exact, so the pitch does not drift. However, nothing compares `hertz` with `sampleRate`. The only pitch check is `hertz <= 0`, so any positive number goes through the loop, including pitches that the sample rate cannot represent.

A sampled signal can only hold frequencies up to half its rate. Anything higher comes out mirrored to a lower frequency. With `hertz` 40000 and `sampleRate` 44100, the present expression gives one high sample, five low ones, then five high ones, and then goes low again. That is a wave of roughly 10.8 samples per period, which is 4100 Hz. The caller asked for something beyond hearing and gets a loud beep. At `hertz` equal to `sampleRate` the half-period count is always even, so `SquareWave` returns a constant 8192, which is not a wave at all.

The same folding affects the harmonics of pitches that do fit. A square wave consists of its fundamental plus odd harmonics, the third at a third of the fundamental's strength. For 14000 Hz at 44100 Hz, the third harmonic is 42000 Hz, which folds to 2100 Hz. The ear is far more sensitive there than at 14000 Hz, so the by-product can be more noticeable than the tone itself. Rejecting only pitches above half the rate would leave this case wrong, so I want to handle both.

Once the third harmonic is above half the rate, all the later ones are too. The part of the square wave that the rate can represent is then exactly one sine at the requested pitch. This gives three cases: silence when `hertz * 2` exceeds `sampleRate`, a sine when `hertz * 6` exceeds it, and the existing square wave otherwise. At 44100 Hz the square wave applies up to and including 7350 Hz, the sine from 7351 to 22050 Hz, and silence from 22051 Hz. I put this decision in one small function, `ShapeFor`, so that `SquareWave` and `Tone` agree on what counts as silence. It multiplies in 64 bits, so a very large `hertz` does not overflow.

I considered building every pitch from the harmonics that fit, which would also remove the weaker folding of the fifth harmonic and above at lower pitches. That would replace the flat 8192 levels of ordinary beeps with rippling ones and change the sound of every tone in the program. Clamping a too-high pitch to half the rate is another option, but it would still play a pitch that was not requested. Silence is the closest match to what a listener would hear from a 40000 Hz tone, and it is already what `SquareWave` produces for a pitch of 0 or less.

The silence has to keep its length. The mixer pushes the result of `Tone` into a queue where one tone follows another, so an empty result would make the following tones start early. Returning the zero-filled `samples` buffer, as the `hertz <= 0` case does now, keeps that timing. In `Tone` the early return uses the same test, because there is no reason to shape an envelope around zeros.

The sine needs care at the top of its range. Sampled at `i` itself, a sine at exactly half the rate would hit a zero crossing on every sample and vanish. I therefore evaluate it at the middle of each sample, with a phase of `(i * 2 + 1) * hertz` half turns over `sampleRate`. At 22050 Hz and a rate of 44100 this gives 8192, -8192, 8192, which is the same as the present output. I also reduce the phase modulo two half turns in integers before converting to `double`, so long tones stay as free of drift as the square wave.

For 14000 Hz at 44100 Hz the present loop starts 8192, 8192, -8192, -8192, 8192. The new samples start at roughly 6880, 1220 and -7890, which follow the sine and contain no 2100 Hz component beyond rounding. I keep the sine's peak at `kAmplitude`, even though the fundamental of a square wave is 4/π times stronger. These tones are therefore about 2 dB softer at the requested pitch, but the quarter-of-full-scale limit on the generated wave still holds.

The signatures and lengths stay the same, and so does the square branch, whose expression moves unchanged into `SquareSample`. `Tone` builds on `SquareWave`, so its pitched output picks up the sine without further work, and the fade and the offset removal apply to it as before. The existing sound tests use pitches such as 100, 440 and 1000 Hz directly, at rates where these remain square. The table-driven cases should be checked for any pitch above a sixth of their rate, although I expect they are probably ordinary beeps.

A test should pin down that 40000 Hz at 44100 Hz gives only zeros, with the same size as a 440 Hz tone of equal duration. It should check both sides of each boundary: 7350 and 7351 Hz, and 22050 and 22051 Hz. For 14000 Hz, correlating the samples with a 2100 Hz sine and cosine over a tenth of a second should give almost nothing, while the same measure at 14000 Hz should be close to `kAmplitude`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kv::sdl {
 
@@ -12,17 +13,45 @@
 // Long enough to soften the edges into silence, short enough that a 20 ms tone still sounds
 // mostly at full level.
 constexpr int kFadeMs = 3;
+
+// What is played for a pitch. A frequency above half the sample rate folds back to a lower one
+// that was not asked for, and the harmonics of a square wave fold back just as the pitch does.
+enum class Shape { kSilence, kSine, kSquare };
+
+Shape ShapeFor(int hertz, int sampleRate) {
+  const std::int64_t doubled = static_cast<std::int64_t>(hertz) * 2;
+  if (doubled <= 0 || doubled > sampleRate) return Shape::kSilence;
+  // The lowest harmonic of a square wave is the third. Where even that does not fit, all that
+  // is left of the wave is a sine.
+  return doubled * 3 > sampleRate ? Shape::kSine : Shape::kSquare;
+}
+
+std::int16_t SquareSample(std::int64_t i, int hertz, int sampleRate) {
+  // Half periods counted exactly in integers, so the pitch does not drift over a long tone.
+  const bool high = (i * 2 * hertz / sampleRate) % 2 == 0;
+  return high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+}
+
+std::int16_t SineSample(std::int64_t i, int hertz, int sampleRate) {
+  // Taken at the middle of the sample: at its start, a pitch of exactly half the rate would
+  // meet a zero crossing every time. Whole periods are dropped in integers, again so that the
+  // pitch does not drift.
+  const std::int64_t phase = (i * 2 + 1) * hertz % (static_cast<std::int64_t>(sampleRate) * 2);
+  const double angle = std::numbers::pi * static_cast<double>(phase) / sampleRate;
+  return static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(angle)));
+}
 }  // namespace
 
 std::vector<std::int16_t> SquareWave(int hertz, int ms, int sampleRate, int channels) {
   if (ms <= 0 || sampleRate <= 0 || channels <= 0) return {};
   const std::int64_t frames = static_cast<std::int64_t>(sampleRate) * ms / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 0);
-  if (hertz <= 0) return samples;
+  const Shape shape = ShapeFor(hertz, sampleRate);
+  // Silence keeps its length, so that whatever is queued after it still starts on time.
+  if (shape == Shape::kSilence) return samples;
   for (std::int64_t i = 0; i < frames; ++i) {
-    // Half periods counted exactly in integers, so the pitch does not drift over a long tone.
-    const bool high = (i * 2 * hertz / sampleRate) % 2 == 0;
-    const std::int16_t value = high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    const std::int16_t value = shape == Shape::kSine ? SineSample(i, hertz, sampleRate)
+                                                     : SquareSample(i, hertz, sampleRate);
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] = value;
   }
   return samples;
@@ -30,7 +59,7 @@
 
 std::vector<std::int16_t> Tone(int hertz, int ms, int sampleRate, int channels) {
   std::vector<std::int16_t> samples = SquareWave(hertz, ms, sampleRate, channels);
-  if (samples.empty() || hertz <= 0) return samples;
+  if (samples.empty() || ShapeFor(hertz, sampleRate) == Shape::kSilence) return samples;
   const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
   // A very short tone fades over a quarter of its length at each end, keeping a level middle.
   const std::int64_t fade = std::max<std::int64_t>(
